Trimming a psurface of kind 's' or 'z' with trim_psurface_u or trim_psurface_v loses the knots of the cut net. The record keeps its kind, so the remaining net is read on the implied integer knots. Its parameters move, its shape can change, and trimming curves in the old parameters no longer match.

Such a trim should keep the parameters. The psurface may become kind 'n' when its knots stop being the implied ones, and otherwise keeps its kind. Local trims keep their present results. A trim that runs out of memory must leave the net, knots and kind as they were.

The centre of the problem is trim_psurface_dir. It takes the net out of the record, cuts it together with a knot vector T, and hands both to store_net and store_knots. The cut itself is consistent, because the net and T describe the same surface over the range asked for. The loss happens when the result is written back.

The first line of store_knots returns 0 when the kind is not 'n'. For a non-local trim of kind 's' or 'z', the new net therefore reaches the record and T is dropped. Only the local branch calls promote_to_nurbs, so only split pieces keep their knots. The comment above that function says that the other trim "keeps the knot values", which is true of kind 'n' alone.

An example shows the effect. Take a kind 's' psurface of degree 1 in u with five columns at x = 0, 1, 2, 3, 4. Its u knots are then the integers 0 to 4, assuming that set_clamped_knots starts at 0, which it probably does. Trimming u to [1.5, 4] gives four columns at x = 1.5, 2, 3, 4 and the knots 1.5, 2, 3, 4. Today the record stays 's', so those columns are read on 0, 1, 2, 3 and u = 2 gives x = 3 instead of x = 2. The first span also grows from a length of 0.5 to 1 relative to its neighbours, which at a higher degree changes the shape as well as the parameters.

For kind 'z' with a single span the shape survives, because one clamped span over any range has the same control points. The parameters still move: a trim to [0.2, 0.8] is read back as the full implied range. That matters because trim_face_psurface fits a surface to the trimming curves of its face, and those curves are in the old parameters. A fit that reparametrises the surface defeats its own purpose.

The obvious small repair is to call promote_to_nurbs for every trim. I do not want that, because it turns a surface into kind 'n' even when its knots still say nothing new. With the same five columns, a trim to [0, 3] leaves the knots 0, 1, 2, 3, which are the implied vector for four columns. There the kind can stay 's', as it does today. So store_net compares both knot vectors with what set_clamped_knots gives for their length, and switches to 'n' only when one of them differs.

The comparison is exact, without a tolerance. If a trim ends at 3 + 1e-9, the end knot carries that value, the vectors differ and the record becomes 'n' with the true knots. The cost is a kind change that could have been avoided, while a tolerance would throw away a value that the caller asked for. The direction that is not cut comes from direction_knots, so for 's' and 'z' it matches the implied vector by construction and never forces the change by itself.

Local trims need a different rule. Their pieces start at knot 0 and must keep explicit knots, because the split's offsets assume them. A piece cut from 1 to 3 and shifted to 0 could match the implied vector and would then stay 's'. The repair code calls the local forms for the pieces of a split, so I keep their result exactly as it is: trim_psurface_dir passes local to store_net, and that makes the record 'n' regardless of the comparison.

The second weakness is the order of the writes. On a local trim, promote_to_nurbs sets the kind to 'n' before store_net has allocated anything. If that allocation fails, the record claims to be a NURBS while the knots of the cut direction were never written. On any 'n' psurface, store_net can succeed and store_knots can then fail, which leaves a new net beside old knots of another length. The declared contract of trim_psurface_u and trim_psurface_v is that -1 leaves the record as it was.

Both problems have one solution, which is to treat the net and the two knot vectors as one value. A flat_net holds the points, the weights, both counts and both knot vectors. load_net fills it from the record, cut_to_range works on it alone, and store_net allocates the block, the row pointers and the knot arrays before it touches the psurface. If any allocation fails, everything allocated so far is freed and -1 is returned. store_knots and promote_to_nurbs then have no work left.

The isocurve cache follows the same rule. Today free_psurface_eval_data runs before the cut, so a failing cut costs the record its cache although nothing else changed. I move the call next to the reset of the degeneracy cache, after store_net has succeeded. Freeing it that late should be safe, since the cache carries its own list lengths and does not depend on the counts in the psurface.

cut_to_range keeps the numeric rules as they stand: the tolerance h of 1e-7 of the knot range, the refusal of a range shorter than 1000 h, the early 0 when both ends lie within 0.1 h, and the cut of an end only when it is more than h away. The log_error text is the same too. It returns 1 for a cut, so that trim_psurface_dir can tell a cut from an unchanged range and pass 0 or -1 straight on. The degree test stays in trim_psurface_dir, before anything is loaded.

There are small costs. A call that covers the whole range now copies the net before it finds that there is nothing to do, which is cheap beside a real cut. A kind 'n' record has both knot arrays replaced, although one of them gets the same values back. Running out of memory while the knots of a local piece are allocated now also prints the GCO_ERR_NO_MEMORY message, where promote_to_nurbs failed silently.

What callers notice is that a non-local trim can return a kind 'n' psurface where it used to return 's' or 'z'. The code that consumes psurfaces already has to handle 'n', both as an input kind and as the kind of local pieces. I leave uniform_u and uniform_v alone, as the local trims do; whether some reader relies on them after a trim still has to be checked. I add a comment at trim_psurface_u about the kind change.

Tests should pin the degree 1 example: after a trim to [1.5, 4] the kind is 'n', the u knots are 1.5, 2, 3, 4 and u = 2 still evaluates to x = 2. A trim of the same surface to [0, 3] should keep kind 's' with four columns. A kind 'z' surface trimmed to [0.2, 0.8] should agree with the original at several parameters inside that range, in u and in v. A local trim to [1, 3] should still give kind 'n' with knots from 0 to 2. The out-of-memory path needs a failing malloc, so it is probably best checked by reading store_net.

@@ -1,6 +1,8 @@
 // Parametric trimming of psurfaces: the control net is cut down to (or
 // extended out to) a parameter range in u or v by knot insertion, and a
-// face's psurface is fitted to the parameter box of its trimming curves.
+// face's psurface is fitted to the parameter box of its trimming curves. A
+// trimmed psurface keeps the parameters it had; only the pieces of a split
+// face have knots that start again at 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,16 @@
   int k = 0;
   double at = 0.0;
   double delta = 0.0;
+};
+
+// A psurface's net taken out of the record to be cut: three doubles per
+// point, rows in order, the weights alongside, and the knots of both
+// directions whatever the kind.
+struct flat_net {
+  int ncols = 0;
+  int nrows = 0;
+  std::vector<double> xyz, w;
+  std::vector<double> uknots, vknots;
 };
 
 net_cut locate_cut(const double *T, int n, int p, double value) {
@@ -77,19 +89,60 @@
   return T;
 }
 
-// Writes the net back into the psurface, reshaped to ncols x nrows.
-int store_net(gco_psurface *ps, const std::vector<double> &xyz, const std::vector<double> &w,
-              int ncols, int nrows) {
+// Whether the knots are the integer clamped vector that kinds 's' and 'z'
+// imply, so that the record can do without them.
+bool knots_are_implied(const std::vector<double> &T, int degree) {
+  std::vector<double> implied(T.size());
+  set_clamped_knots(degree, static_cast<int>(T.size()), implied.data());
+  return T == implied;
+}
+
+flat_net load_net(const gco_psurface *ps) {
+  flat_net net;
+  net.ncols = ps->ncols;
+  net.nrows = ps->nrows;
+  net.uknots = direction_knots(ps, true);
+  net.vknots = direction_knots(ps, false);
+  const long count = static_cast<long>(net.ncols) * net.nrows;
+  net.xyz.resize(3 * count);
+  net.w.resize(count);
+  for (long i = 0; i < count; ++i) {
+    const double *q = ps->rows[0] + 4 * i;
+    std::copy(q, q + 3, &net.xyz[3 * i]);
+    net.w[i] = q[3];
+  }
+  return net;
+}
+
+// The knots in an array the record can own; null when memory runs out.
+double *new_knot_array(const std::vector<double> &T) {
+  auto *k = static_cast<double *>(malloc(sizeof(double) * T.size()));
+  if (k) std::copy(T.begin(), T.end(), k);
+  return k;
+}
+
+// Writes the net and its knots back into the psurface, which stays as it was
+// unless every array could be allocated. Kinds 's' and 'z' become 'n' when
+// the knots are no longer the implied ones, and always with as_nurbs.
+int store_net(gco_psurface *ps, const flat_net &net, bool as_nurbs) {
+  const int ncols = net.ncols, nrows = net.nrows;
+  const bool with_knots = ps->kind == 'n' || as_nurbs ||
+                          !knots_are_implied(net.uknots, ps->degree_u) ||
+                          !knots_are_implied(net.vknots, ps->degree_v);
   auto *block = static_cast<double *>(malloc(sizeof(double) * 4L * ncols * nrows));
   auto *rows = static_cast<double **>(malloc(sizeof(double *) * nrows));
-  if (!block || !rows) {
+  double *uknots = with_knots ? new_knot_array(net.uknots) : nullptr;
+  double *vknots = with_knots ? new_knot_array(net.vknots) : nullptr;
+  if (!block || !rows || (with_knots && (!uknots || !vknots))) {
     free(block);
     free(rows);
+    free(uknots);
+    free(vknots);
     return -1;
   }
   for (long i = 0; i < static_cast<long>(ncols) * nrows; ++i) {
-    std::copy(&xyz[3 * i], &xyz[3 * i] + 3, block + 4 * i);
-    block[4 * i + 3] = w[i];
+    std::copy(&net.xyz[3 * i], &net.xyz[3 * i] + 3, block + 4 * i);
+    block[4 * i + 3] = net.w[i];
   }
   for (int r = 0; r < nrows; ++r) rows[r] = block + 4L * r * ncols;
   if (ps->rows) free(ps->rows[0]);
@@ -97,39 +150,42 @@
   ps->rows = rows;
   ps->ncols = static_cast<short>(ncols);
   ps->nrows = static_cast<short>(nrows);
+  if (with_knots) {
+    free(ps->uknots);
+    free(ps->vknots);
+    ps->uknots = uknots;
+    ps->vknots = vknots;
+    ps->kind = 'n';
+  }
   return 0;
 }
 
-int store_knots(gco_psurface *ps, bool along_u, const std::vector<double> &T, int nk) {
-  if (ps->kind != 'n') return 0;
-  auto *k = static_cast<double *>(malloc(sizeof(double) * std::max(nk, 1)));
-  if (!k) return -1;
-  std::copy(T.begin(), T.begin() + nk, k);
-  double *&own = along_u ? ps->uknots : ps->vknots;
-  free(own);
-  own = k;
-  return 0;
+// Cuts (or extends) the net of degree p to [low, high] in one direction: 1
+// cut, 0 when that is its knot range already, -1 failed.
+int cut_to_range(flat_net *net, int p, int rational, double low, double high, bool along_u) {
+  std::vector<double> &T = along_u ? net->uknots : net->vknots;
+  const double first = T.front(), last = T.back();
+  const double h = 1e-7 * (last - first);
+  if (high < low + 1000 * h) return -1;
+  if (std::fabs(low - first) <= 0.1 * h && std::fabs(high - last) <= 0.1 * h) return 0;
+  auto cut = [&](double value, int side) {
+    return along_u ? trim_control_net_u(net->xyz.data(), &net->ncols, net->nrows, p, T.data(),
+                                        rational, net->w.data(), value, side)
+                   : trim_control_net_v(net->xyz.data(), net->ncols, &net->nrows, p, T.data(),
+                                        rational, net->w.data(), value, side);
+  };
+  if ((std::fabs(low - first) > h && cut(low, 2) != 0) ||
+      (std::fabs(high - last) > h && cut(high, 1) != 0)) {
+    log_error("Error in parametric trimming of surface\n");
+    return -1;
+  }
+  T.resize((along_u ? net->ncols : net->nrows) + p - 1);
+  return 1;
 }
 
 // A local trim (the pieces of a split face) cuts exactly the range asked
 // for and starts the knots of the piece at 0; the other keeps the knot
 // values and never cuts away or extends a collapsed edge.
-// Gives a psurface of kind 's' or 'z' its implied knots in the other
-// direction, so that it can become kind 'n'.
-int promote_to_nurbs(gco_psurface *ps, bool cut_along_u) {
-  const bool other_u = !cut_along_u;
-  const std::vector<double> T = direction_knots(ps, other_u);
-  const int nk = knot_count(ps, other_u);
-  auto *k = static_cast<double *>(malloc(sizeof(double) * std::max(nk, 1)));
-  if (!k) return -1;
-  std::copy(T.begin(), T.begin() + nk, k);
-  double *&own = other_u ? ps->uknots : ps->vknots;
-  free(own);
-  own = k;
-  ps->kind = 'n';
-  return 0;
-}
-
 int trim_psurface_dir(gco_psurface *ps, double low, double high, bool along_u, bool local) {
   if (!ps || !ps->rows || !ps->rows[0]) return -1;
   if (!local) {
@@ -141,47 +197,25 @@
     if (code == 2 || code == 3) high = along_u ? box.umax : box.vmax;
   }
   const int p = along_u ? ps->degree_u : ps->degree_v;
-  int n = along_u ? ps->ncols : ps->nrows;
-  const int other = along_u ? ps->nrows : ps->ncols;
+  const int n = along_u ? ps->ncols : ps->nrows;
   if (p < 1 || n < p + 1) return -1;
-  std::vector<double> T = direction_knots(ps, along_u);
-  const int nk0 = knot_count(ps, along_u);
-  const double first = T[0], last = T[nk0 - 1];
-  const double h = 1e-7 * (last - first);
-  if (high < low + 1000 * h) return -1;
-  if (std::fabs(low - first) <= 0.1 * h && std::fabs(high - last) <= 0.1 * h) return 0;
-  free_psurface_eval_data(&ps->isocurves);
-  std::vector<double> xyz(3L * ps->ncols * ps->nrows), w(static_cast<long>(ps->ncols) * ps->nrows);
-  for (long i = 0; i < static_cast<long>(ps->ncols) * ps->nrows; ++i) {
-    const double *q = ps->rows[0] + 4 * i;
-    std::copy(q, q + 3, &xyz[3 * i]);
-    w[i] = ps->rows[0][4 * i + 3];
-  }
-  auto cut = [&](double value, int side) {
-    return along_u ? trim_control_net_u(xyz.data(), &n, other, p, T.data(), ps->rational, w.data(),
-                                        value, side)
-                   : trim_control_net_v(xyz.data(), other, &n, p, T.data(), ps->rational, w.data(),
-                                        value, side);
-  };
-  if ((std::fabs(low - first) > h && cut(low, 2) != 0) ||
-      (std::fabs(high - last) > h && cut(high, 1) != 0)) {
-    log_error("Error in parametric trimming of surface\n");
-    return -1;
-  }
-  const int ncols = along_u ? n : ps->ncols, nrows = along_u ? ps->nrows : n;
+  flat_net net = load_net(ps);
+  const int result = cut_to_range(&net, p, ps->rational, low, high, along_u);
+  if (result <= 0) return result;
   if (local) {
-    // Kinds 's' and 'z' become 'n' so that the piece keeps the knots that
-    // start at 0 and span the range cut, as the split's offsets assume.
+    std::vector<double> &T = along_u ? net.uknots : net.vknots;
     const double shift = T[0];
-    for (int i = 0; i < n + p - 1; ++i) T[i] -= shift;
-    if (ps->kind != 'n' && promote_to_nurbs(ps, along_u) != 0) return -1;
-  }
-  if (store_net(ps, xyz, w, ncols, nrows) != 0 || store_knots(ps, along_u, T, n + p - 1) != 0) {
+    for (double &t : T) t -= shift;
+  }
+  // A local piece is always kind 'n', so that it keeps the knots that start
+  // at 0 and span the range cut, as the split's offsets assume.
+  if (store_net(ps, net, local) != 0) {
     print_gco_error(GCO_ERR_NO_MEMORY, "trim_psurface");
     return -1;
   }
   (along_u ? ps->uclosed : ps->vclosed) = 0;
   ps->degeneracy = 0;
+  free_psurface_eval_data(&ps->isocurves);
   return 0;
 }
 
@@ -284,6 +318,8 @@
   return result;
 }
 
+// In both directions a psurface of kind 's' or 'z' becomes 'n' when the cut
+// leaves knots that its kind does not imply, so that its parameters stay.
 int trim_psurface_u(gco_psurface *ps, double low, double high) {
   return trim_psurface_dir(ps, low, high, true, false);
 }
